An element that runs on past a contour's start counts as overburn when its end and its middle lie on the closed outline. A line that crosses a notch away from its middle therefore passes, and a real cut across the notch is measured and dropped as if it were overburn. The check should cover the whole element, so that one which leaves the outline between two of the outline's corners is no overburn. Such a contour is then not found by FindOverburn, and DropOverburns leaves it as it stands. Overburns that stay on the outline must still be recognised, and long outlines must stay fast.

HoldsPiece decides whether one element of the run past the start lies on the closed outline. It asks Holds about two points only, the end of the element and its middle. If both are on the outline, the whole element is accepted, and nothing looks at what happens between those points.

That is enough when the overburn repeats the outline element by element, because each piece then has a twin in the outline. It is not enough when one long element spans several outline elements. The outline can turn away from the piece at one corner and come back to it at another, and the two sampled points notice this only if one of them falls into that gap.

Take an outline of eight lines from (0, 0) through (20, 0), (20, 10), (30, 10), (30, 0), (100, 0), (100, 100) and (0, 100) back to the start, followed by one line with dx = 100 and dy = 0. Its end (100, 0) is a corner of the outline, and its middle (50, 0) lies on the line from (30, 0) to (100, 0). HoldsPiece returns true today, although the line crosses open space between x = 20 and x = 30. The consequence reaches further than this function: the metrics code measures whatever outline FindOverburn reports, and the compaction, symmetry and plate overlap code calls DropOverburns on its lists, so a real cut can vanish from all of them.

The simplest remedy is to sample more points, for instance the quarter points or one every few units. I decide against it because any fixed spacing still misses a slot narrower than the spacing, and a fine spacing makes every long element expensive. The outline itself says where a closer look is needed. A line or an arc that coincides with part of the outline can stop coinciding only where an outline element ends, apart from deviations of about the tolerance.

So I collect the outline corners that lie on the piece, express each as a fraction of the piece's length, sort the fractions, and test the middle of every stretch between neighbours. In the notch example the corners (20, 0) and (30, 0) give the fractions 0.2 and 0.3, while (0, 0) and (100, 0) give 0 and 1 and are skipped as the ends of the piece. The stretch middles are (10, 0), (25, 0) and (65, 0). The point (25, 0) is 5 away from both sides of the notch, so the piece is refused. If the outline runs straight from (20, 0) to (100, 0) instead, the only inner corner gives 0.2, the middles are (10, 0) and (60, 0), both lie on the outline, and the overburn is still accepted.

The end and middle tests stay in front. They reject most strays cheaply, and a piece that passes no inner corner gets exactly the answer it gets now. The new test can therefore only turn an acceptance into a refusal, never the other way round.

For arcs I work with fractions of the sweep rather than cutting the piece into sub-arcs and calling SplitHalf on them. Two corners that nearly coincide would give a sub-arc with almost no chord, which ArcSweep reads as a full circle, and its middle would land on the far side. PartialSweep divided by ArcSweep gives the fraction, and turning the start about the centre gives the point. A corner at the start of an arc can come out as 2*pi, which is a fraction of 1 or more and is ignored. A line of no length divides zero by zero, and the resulting NaN fails both comparisons, so it adds no stop either.

Long outlines need care, because the header promises roughly linear time. The existing grid files ElementReach boxes, and for an arc that box holds the whole circle. A contour made of many short arcs on one large circle would then offer nearly all its elements to every corner query. I build a second grid over the corners alone, each widened by kGridReach, and ask it with the tight box from Bounds. The widening also keeps the corner boxes from having no height when all corners lie on one line. Short outlines have an empty xs_ and are simply walked.

The vector of fractions is a member, so its storage is reused from piece to piece. The signatures of FindOverburn and DropOverburns do not change. What a caller notices is that a contour with such a crossing is no longer reported or cut back.

Tests should pin down the notched square with the line across the notch as not found, and the same line over a straight but divided side as found. A circle cut as two half arcs and then once more as a full circle should still be found, since its inner corner at half the sweep gives two stretches that both lie on the outline. The notch case is also worth repeating with an outline of more than 32 elements, so that the corner grid is exercised.

@@ -42,6 +42,27 @@
 // circle, or nearly one. It leaves the start as any element that ends elsewhere does.
 [[nodiscard]] bool GoesRound(const ElementDelta& e) noexcept {
   return e.type != 0.0 && VectorLength(e.cx, e.cy) > kOverburnTolerance && ArcSweep(e) > kPi;
+}
+
+// How far along the element the point (px, py) on it lies, relative to the element's start:
+// 0 at its start, 1 at its end. Not a number for a line of no length.
+[[nodiscard]] double PartAt(const ElementDelta& e, double px, double py) noexcept {
+  if (e.type == 0.0) return (px * e.dx + py * e.dy) / (e.dx * e.dx + e.dy * e.dy);
+  return PartialSweep(e, px, py) / ArcSweep(e);
+}
+
+// The point that lies the given part along the element, relative to the element's start.
+void PointAt(const ElementDelta& e, double part, double& px, double& py) noexcept {
+  if (e.type == 0.0) {
+    px = e.dx * part;
+    py = e.dy * part;
+    return;
+  }
+  const double angle = e.type * ArcSweep(e) * part;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  px = e.cx - e.cx * c + e.cy * s;
+  py = e.cy - e.cx * s - e.cy * c;
 }
 
 // A box holding every point of the element starting at (x, y): its end points, and for an arc
@@ -86,6 +107,12 @@
       y += e.dy;
     }
     grid_.Build(boxes_);
+    // The corners have a grid of their own: the box of a short arc holds its whole circle.
+    std::vector<CullBox> corners(count_);
+    for (std::size_t k = 0; k < count_; ++k) {
+      corners[k] = CullBox{xs_[k], ys_[k], xs_[k], ys_[k]}.Widened(kGridReach);
+    }
+    corner_grid_.Build(corners);
   }
 
   // True when (px, py) lies within the tolerance of one of the outline's elements.
@@ -114,7 +141,8 @@
     return grid_.Any(query, near);
   }
 
-  // True when the end and the middle of the element starting at (x, y) lie on the outline.
+  // True when the element starting at (x, y) lies on the outline: its end, its middle, and the
+  // middle of every stretch between the outline's corners that it passes.
   [[nodiscard]] bool HoldsPiece(double x, double y, ElementDelta piece) {
     if (!Holds(x + piece.dx, y + piece.dy)) return false;
     double mx = x + piece.dx / 2.0;
@@ -126,10 +154,48 @@
       mx = x + first.dx;
       my = y + first.dy;
     }
-    return Holds(mx, my);
+    return Holds(mx, my) && HoldsBetweenCorners(x, y, piece);
   }
 
  private:
+  // The outline can part from a piece only at a corner: with the piece divided at the corners on
+  // it, the middle of each stretch tells whether the outline runs along there.
+  [[nodiscard]] bool HoldsBetweenCorners(double x, double y, const ElementDelta& piece) {
+    stops_.clear();
+    const auto stop_at = [&](double cx, double cy) {
+      if (!Near(x, y, piece, cx, cy)) return;
+      const double part = PartAt(piece, cx - x, cy - y);
+      if (part > 0.0 && part < 1.0) stops_.push_back(part);
+    };
+    if (xs_.empty()) {
+      double cx = 0.0;
+      double cy = 0.0;
+      for (std::size_t k = 0; k < count_; ++k) {
+        stop_at(cx, cy);
+        cx += Element(k).dx;
+        cy += Element(k).dy;
+      }
+    } else {
+      CullBox box;
+      (void)piece.Bounds(x, y, box.x0, box.y0, box.x1, box.y1);
+      (void)corner_grid_.Any(box, [&](std::size_t k) {
+        stop_at(xs_[k], ys_[k]);
+        return false;
+      });
+    }
+    if (stops_.empty()) return true;
+    std::sort(stops_.begin(), stops_.end());
+    stops_.push_back(1.0);
+    double from = 0.0;
+    for (const double to : stops_) {
+      double mx = 0.0;
+      double my = 0.0;
+      PointAt(piece, (from + to) / 2.0, mx, my);
+      if (!Holds(x + mx, y + my)) return false;
+      from = to;
+    }
+    return true;
+  }
   [[nodiscard]] const ElementDelta& Element(std::size_t k) const noexcept {
     return k + 1 == count_ ? last_ : elements_[k];
   }
@@ -153,6 +219,8 @@
   std::vector<double> ys_;
   std::vector<CullBox> boxes_;
   SegmentGrid grid_;
+  SegmentGrid corner_grid_;
+  std::vector<double> stops_;  // the parts at which a piece passes corners, kept for its storage
   std::size_t hint_ = 0;
 };
 
